Two repeat choices that produce exactly the same RRULE can still compare as different. A leftover end setting separates two "none" choices, or two custom ones, although neither kind writes an end. A count of 0 differs from a count of 1, although both are written as COUNT=1. Two until values on the same calendar day differ when their clock times do. Code that compares the opened choice with the current one then sees a change nobody made, which is risky for a custom rule that must be kept as it is. Choices should compare by what they write. The rule texts themselves must stay the same.

The comparison in `RepeatChoice::operator==` works on the raw fields: `repeat` and `end` must match, and then `until` or `count` must match under its own end kind. Its comment says that leftover values should not make choices differ. That intent is right, but the fields do not line up with what `RuleOfChoice` writes, so the comparison is stricter than the rule text in three cases.

The first case is the end kind of a choice that has no rule. `RuleOfChoice` returns an empty string at once for `Repeat::None` and `Repeat::Custom`, so `end`, `until` and `count` mean nothing there. The operator still compares `end` for them. A Custom choice with `RepeatEnd::Never` and a Custom choice with `RepeatEnd::Count` and a count of 5 therefore give false today, although `RuleOfChoice` answers "" for both.

This case matters most for Custom. The schedule form sets both `openedChoice` and `choice` from `ChoiceOfRule`, and it also fills a rule from `RuleOfChoice`. Probably it compares the two choices to decide whether the stored rule can be kept. If so, a user who touches the end fields and leaves the list on Custom makes the comparison fail, and the stored rule is replaced by the empty text that `RuleOfChoice` gives for Custom. The exact condition in the form still has to be checked, but the operator should not give the wrong answer in any case.

The second case is the count. `RuleOfChoice` writes a count below 1 as 1, so Weekly with count 0 and Weekly with count 1 both become "FREQ=WEEKLY;COUNT=1". The operator compares 0 with 1 and answers false.

The third case is the until day. `QDate` holds seconds and its `operator==` compares those seconds, while the rule takes only the year, month and day. Calendar dates normally sit at 01:00 local time, but `AddDays` moves in steps of 86400 seconds, so a date that crosses a daylight-saving change can land at 00:00 or 02:00. Suppose one value is 2026-12-31 at 01:00 and another is the same day at 00:00, reached by adding 91 days to 2026-10-01 in a zone whose clocks go back one hour in between. Both write ";UNTIL=20261231" for an all-day item, yet the present operator calls them different.

All three cases have one cause: the knowledge of how an end is written lives inside `RuleOfChoice`, and the operator keeps a second, slightly different version of it. I could patch the operator with an exception for None and Custom, a clamp on both counts and a comparison of three calendar fields. That would fix today's cases, but the two versions could drift apart again the next time the writing changes. I prefer to have one function that produces the end of the rule, and to let both the writer and the comparison use it.

So `endPart` builds the UNTIL or COUNT text, with the same formats and the same clamp as now, and gives "" for `RepeatEnd::Never`. The operator first requires the same `repeat`. It then answers true when that repeat has no rule, and otherwise compares the two end texts. It passes false for `timed` on both sides. The timed suffix is a constant "T235959" that depends only on that argument and not on the choice, so either value gives the same answer as long as both sides use the same one.

A shorter route would be to compare the full results of `RuleOfChoice`. The rule texts alone are not enough, because None and Custom both give "" and must remain different choices: one means no repeat, the other a stored rule the list cannot show. The `repeat` check is therefore needed anyway, and once it has passed, the base rule is the same on both sides and only the end can differ. Comparing just the end says that more directly.

The operator also needs to know which choices have no rule. At present that is an explicit test for two enum values in `RuleOfChoice` and a separate test for None in the loop of `ChoiceOfRule`. The table already carries this information: None has an empty rule and Custom has no row. `tableRule` looks a choice up in the table and gives "" when there is nothing to write, so the operator and `RuleOfChoice` can ask the same question. The lookup no longer indexes by the enum's value, which makes the comment above the table wrong about `RuleOfChoice`. The row order still matters for the captions, so the comment should give that reason instead.

In `ChoiceOfRule` the loop calls `RuleOfChoice` for each row it tries except None. With a lookup by search, that would scan the table again for a row already at hand. The end is the same for every row, so it can be built once from the candidate, using `read->untilTimed`, and joined to each row's rule before `normalised` reads it. The texts handed to libical are the same as before and in the same order. For a stored "FREQ=WEEKLY;COUNT=3", the end is ";COUNT=3", the Weekly row gives "FREQ=WEEKLY;COUNT=3", and the candidate comes back as Weekly with that count, as it does now.

The results of `RuleOfChoice` do not move either. Weekly with count 3 still gives "FREQ=WEEKLY;COUNT=3", and a timed daily choice until 2026-12-31 still gives "FREQ=DAILY;UNTIL=20261231T235959". None and Custom still give "", even when an end is set, because the function returns before the end is appended. This is essential, since these texts are stored with the items.

A Custom choice from `ChoiceOfRule` is returned with the default end, even if the stored rule has a COUNT or an UNTIL of its own. That is harmless once Custom ignores its end in comparisons, and it deserves a word in the comment there, because otherwise the default looks like a statement about the stored rule. Two Custom choices read from different rules already compare equal today, since the rule text is not part of `RepeatChoice`, so a caller must keep that text itself.

The new comparison is still a proper equivalence: it compares `repeat` and then a text derived from each side alone, so it is symmetric and transitive. It is also never stricter than the present one. Equal fields always give equal end texts, so any pair that compares equal today still does. Only pairs that write the same thing move from different to equal.

A test should pin both directions. Custom with Never against Custom with Count 5, None with two different ends, Weekly with counts 0 and 1, and two clock times on one until day should all be equal. Weekly with counts 2 and 3, Weekly with Never against Weekly with Count 1, until days one day apart, and None against Custom should all stay different. The existing checks on rule texts and on reading rules back cover the rest, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Maps the repeat list to RRULE texts through one table used both ways. Writing indexes the table
- * by the choice and appends UNTIL or COUNT. Reading tries each table entry with the stored end and
- * compares libical's normalised texts, falling back to Custom. Reminders convert between minutes
- * and the largest whole unit.
+ * Maps the repeat list to RRULE texts through one table used both ways. Writing looks the choice
+ * up in the table and appends UNTIL or COUNT. Comparing two choices goes by the same texts, so
+ * choices of one list entry that write the same rule are equal. Reading tries each table entry
+ * with the stored end and compares libical's normalised texts, falling back to Custom. Reminders
+ * convert between minutes and the largest whole unit.
  */
 #include "app/forms/repeat_choices.h"
 
@@ -20,8 +21,9 @@
     const char* caption;
     const char* rule;
 };
-// The order must follow the Repeat enum: RuleOfChoice indexes by the enum's value, and Custom has
-// no row, which is why it is returned early.
+// The order must follow the Repeat enum: the captions are listed in it, and an entry's position in
+// the list is the enum's value. None has an empty rule and Custom has no row, so neither of them
+// makes a rule (tableRule).
 const RepeatRule REPEAT_RULES[] = {
     {Repeat::None, "none", ""},
     {Repeat::Daily, "every day", "FREQ=DAILY"},
@@ -41,14 +43,48 @@
     return parts ? parts->text : "";
 }
 
+// The table's rule for a repeat choice, without an end; "" for None and Custom, which
+// make no rule.
+std::string tableRule(Repeat repeat) {
+    for (const RepeatRule& r : REPEAT_RULES) {
+        if (r.repeat == repeat) return r.rule;
+    }
+    return "";
+}
+
+// The end of the repeat as the rule carries it: ";UNTIL=20261231" (with "T235959" when
+// timed), ";COUNT=3", or "" for a repeat that never ends. Writing and comparing choices
+// both use it, so they agree on which ends are the same.
+std::string endPart(const RepeatChoice& choice, bool timed) {
+    char end[48];
+    switch (choice.end) {
+    case RepeatEnd::Never:
+        return "";
+    case RepeatEnd::Until:
+        // Only the calendar day counts, not the time of day the date sits at.
+        std::snprintf(end, sizeof end, ";UNTIL=%04d%02d%02d%s", choice.until.Year(),
+                      choice.until.Month(), choice.until.Day(), timed ? "T235959" : "");
+        return end;
+    case RepeatEnd::Count:
+        // A count below 1 is written as 1.
+        std::snprintf(end, sizeof end, ";COUNT=%d", choice.count < 1 ? 1 : choice.count);
+        return end;
+    }
+    // Reached only for a value outside the enum, which is treated as no end.
+    return "";
+}
+
 } // namespace
 
 bool RepeatChoice::operator==(const RepeatChoice& other) const {
-    // until and count are compared only under their own end kind, so leftover values do not make
-    // choices differ.
-    return repeat == other.repeat && end == other.end &&
-           (end != RepeatEnd::Until || until == other.until) &&
-           (end != RepeatEnd::Count || count == other.count);
+    if (repeat != other.repeat) return false;
+    // None and Custom write no end, so whatever is left in the end fields does not make them
+    // differ.
+    if (tableRule(repeat).empty()) return true;
+    // The ends are compared as the rule writes them: until by its calendar day, count with
+    // anything below 1 as 1, and each only under its own end kind. Whether the due date is timed
+    // is not part of the choice; both sides only have to use the same value.
+    return endPart(*this, false) == endPart(other, false);
 }
 
 const std::vector<std::string>& RepeatCaptions() {
@@ -62,27 +98,19 @@
 }
 
 std::string RuleOfChoice(const RepeatChoice& choice, bool timed) {
-    if (choice.repeat == Repeat::None || choice.repeat == Repeat::Custom) return "";
+    const std::string rule = tableRule(choice.repeat);
+    // None and Custom make no rule, whatever end is set.
+    if (rule.empty()) return "";
     // Weekly with count 3 gives "FREQ=WEEKLY;COUNT=3"; a timed choice until 2026-12-31 appends
     // ";UNTIL=20261231T235959".
-    std::string rule = REPEAT_RULES[(int)choice.repeat].rule;
-    char end[48];
-    if (choice.end == RepeatEnd::Until) {
-        std::snprintf(end, sizeof end, ";UNTIL=%04d%02d%02d%s", choice.until.Year(),
-                      choice.until.Month(), choice.until.Day(), timed ? "T235959" : "");
-        rule += end;
-    } else if (choice.end == RepeatEnd::Count) {
-        // A count below 1 is written as 1.
-        std::snprintf(end, sizeof end, ";COUNT=%d", choice.count < 1 ? 1 : choice.count);
-        rule += end;
-    }
-    return rule;
+    return rule + endPart(choice, timed);
 }
 
 RepeatChoice ChoiceOfRule(const char* rule) {
     RepeatChoice choice;
     if (!rule || !*rule) return choice;
-    // Custom is set before reading, so a rule libical cannot read comes back as Custom.
+    // Custom is set before reading, so a rule libical cannot read comes back as Custom. Its end
+    // stays Never and says nothing about the stored rule; comparing Custom choices ignores it.
     choice.repeat = Repeat::Custom;
     std::optional<RuleParts> read = ReadRuleParts(rule);
     if (!read) return choice;
@@ -95,14 +123,14 @@
         candidate.end = RepeatEnd::Until;
         candidate.until = DateOfDay(*read->untilDay);
     }
-    // The choice whose rule, read by libical, is the same rule.
+    // Each entry is tried with the stored end and timing, so a stored rule differing only in
+    // part order still matches its entry.
+    const std::string end = endPart(candidate, read->untilTimed);
+    // The choice whose rule, read by libical, is the same rule; None has no rule to try.
     for (const RepeatRule& r : REPEAT_RULES) {
+        if (!*r.rule || normalised(r.rule + end) != read->text) continue;
         candidate.repeat = r.repeat;
-        // Each candidate carries the stored end and timing, so a stored rule differing only in
-        // part order still matches its entry.
-        if (r.repeat != Repeat::None &&
-            normalised(RuleOfChoice(candidate, read->untilTimed)) == read->text)
-            return candidate;
+        return candidate;
     }
     return choice;
 }
